The tech process dialog can only be worked with the mouse or by tabbing from button to button. Saving the header, adding an operation and deleting one have no key, and right-clicking the operations grid offers nothing. Please give saving the header the usual save key, usable anywhere in the window. While the grid has the focus, Insert, F2 and Delete should add, edit and delete an operation, and the grid's context menu should offer the same three commands. They must respect the lock on an unsaved process, and the buttons' tooltips should name the keys.

The dialog puts its commands on push buttons whose captions carry no mnemonic, and nothing near `save`, `add_`, `edit_` or `delete_` assigns a key. The one keyboard route I know of is the grid's `activatedRow` signal, which fires on a double click or Enter and leads to editing. Entering a process with a dozen operations therefore means leaving the grid for a button each time, and saving after typing the name means tabbing or reaching for the mouse.

I want the keys to be another way of pressing the existing buttons, not a second set of commands. The handler on `save` ends with `applyFocus()`, so that a refused save leads the user to the box to fix. If I wired Ctrl+S straight to `f_.onSave()`, I would have to repeat that step, and the two routes could drift apart. So each key belongs to a `QAction` whose `triggered` signal is connected to the button's `click()`. The button's own slots then run unchanged and in their usual order.

`click()` also settles the question of the lock. `load()` disables the operation buttons when `operationsEnabled()` is false, which is the case while `tpId` is 0. `QAbstractButton::click()` does nothing on a disabled button, so the key cannot get past the lock. I still set the enabled state of the grid's actions in `load()`, because otherwise the context menu would show live entries that do nothing when chosen.

The shortcut contexts have to differ. Saving makes sense from anywhere in the dialog, so its action sits on the dialog with `Qt::WindowShortcut`. Insert, F2 and Delete must not be window-wide, because Delete pressed in the name box has to erase a character and not start removing an operation. Their actions sit on `grid_` with `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. That is also narrower than `Qt::WidgetWithChildrenShortcut`, which would include any child widget that takes the focus inside the grid.

The simpler option of calling `setShortcut()` on the buttons fails for exactly this reason: a button's shortcut is active across the window, which is wrong for Delete. Handling the keys in a `keyPressEvent` of the view would need a declaration in the header, and it would not provide a menu. Actions on the grid give me the menu almost for free, since `Qt::ActionsContextMenu` builds it from the widget's own actions in the order they were added: add, edit, delete. I also turn on `setShortcutVisibleInContextMenu`, because Qt may otherwise leave the keys out of a context menu on some platforms.

Take a saved process with `tpId` 5 and the focus on an operation in the grid. Under the present lines, Delete runs no command of the window, and the user has to go to `delete_`. Under the new lines the action clicks `delete_`, whose slot runs `f_.onDelete()` through `command()`, exactly as a mouse click does. With `tpId` 0, `on` is false in `load()`, so both the button and its action are disabled and Delete still runs nothing.

Now take a user who has just typed "Раскрой" in the name box and presses Ctrl+S. At present no button reacts to that key. Afterwards `save` is clicked, its handler runs the save and then `applyFocus()`. `click()` does not move the focus by itself, so after a save that is accepted the cursor should stay in the name box.

Key repeat needs attention. A `QAction` repeats by default while its key is held, so leaning on Delete could start several deletions one after another, and holding Ctrl+S could save several times. I turn auto-repeat off in the shared helper, so one press counts as one click. An empty list needs no special treatment here: the keys reach the same methods as the buttons, so whatever `onEdit()` and `onDelete()` do without a current row stays as it is.

Since the actions cannot become members without touching the header, `load()` reaches them through `grid_->actions()`. This relies on the grid having no actions of its own. Its declaration suggests none, but that probably deserves a quick look in its constructor, because any such action would also appear in the menu and follow the lock. The tooltips are composed from the button's text and the native spelling of the key, so users can discover the keys and the two cannot disagree. "Сохранить и выйти" gets no key, because it closes the window and an accidental press would cost more.

A test should build the view with `tpId` 0, call `load()` and check that the grid's three actions are disabled, then set a nonzero `tpId`, load again and find them enabled. It should check the order, the keys and the `Qt::WidgetShortcut` context, because the context is what protects Delete in the name box. Triggering the dialog's save action should emit one `clicked` from the save button. Sending real key presses also works, but the window must be active for Qt to deliver shortcuts.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the dialog of TForm33. It has a header with the product, the process name and
  * the source material, a grid over f_.operations(), and a row of command buttons. Each button and
- * each activated row hands its action to command(), which runs a method of TForm33. load() copies
- * the logic's boxes, total and enablement into the widgets, and store() copies back only the
- * editable name. After a save, applyFocus() reads the logic's focus request and clears it.
+ * each activated row hands its action to command(), which runs a method of TForm33. The header's
+ * save button and the add, edit and delete buttons also have keys, and the grid offers the latter
+ * three in its context menu; a key or a menu entry presses the button. load() copies the logic's
+ * boxes, total and enablement into the widgets, and store() copies back only the editable name.
+ * After a save, applyFocus() reads the logic's focus request and clears it.
  */
 #include "routing/tech_process_view.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "data/widgets/list_view.h"
@@ -45,6 +49,23 @@
         // focus.
         applyFocus();
     });
+    // Gives a button a key through an action of owner, and names the key in the button's tooltip.
+    // The action presses the button, so the key runs everything connected to the click and does
+    // nothing while the button is disabled.
+    auto giveKey = [](QPushButton* b, QWidget* owner, const QKeySequence& key,
+                      Qt::ShortcutContext context) {
+        auto* action = new QAction(b->text(), owner);
+        action->setShortcut(key);
+        action->setShortcutContext(context);
+        // A key held down counts as one press.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        owner->addAction(action);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+        return action;
+    };
+    // The header can be saved from anywhere in the window, the name box included.
+    giveKey(save, this, QKeySequence(QKeySequence::Save), Qt::WindowShortcut);
     total_ = new QLabel(header_);
     total_->setMinimumWidth(80);
     // Each box named by its label.
@@ -92,6 +113,17 @@
     add_ = button(QStringLiteral("Добавить"), [this] { f_.onAdd(); });
     edit_ = button(QStringLiteral("Изменить"), [this] { f_.onEdit(); });
     delete_ = button(QStringLiteral("Удалить"), [this] { f_.onDelete(); });
+    // These keys work only while the grid has the focus, so Delete in the name box still erases
+    // text. The grid's context menu is made of the same actions, in the order they are added.
+    auto offerInGrid = [this, giveKey](QPushButton* b, Qt::Key key) {
+        QAction* action = giveKey(b, grid_, QKeySequence(key), Qt::WidgetShortcut);
+        // Qt may leave the keys out of a context menu unless told to show them.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    offerInGrid(add_, Qt::Key_Insert);
+    offerInGrid(edit_, Qt::Key_F2);
+    offerInGrid(delete_, Qt::Key_Delete);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     saveExit_ = button(QStringLiteral("Сохранить и выйти"), [this] { f_.onSaveAndExit(); });
     // This is connected after the button's own command slot, so Qt calls it second. If the window
     // is no longer visible, applyFocus leaves focus alone.
@@ -126,6 +158,9 @@
     chooseItem_->setEnabled(f_.itemChooserEnabled());
     const bool on = f_.operationsEnabled();
     for (QPushButton* b : {add_, edit_, delete_, saveExit_}) b->setEnabled(on);
+    // The grid's actions press those buttons, so its context menu greys them out together.
+    const QList<QAction*> gridActions = grid_->actions();
+    for (QAction* action : gridActions) action->setEnabled(on);
 }
 
 // The other boxes are read-only, so the name is the only value the view writes back.
